Several process and bus tests mishandle state that outlives or runs beside them. The companion program test leaves the tools folder variable unset even when the run had set it. The detached program test reads errno only after another check has run. The blocked signal test never confirms that SIGTERM was blocked, and it restores the mask only if nothing throws. The bus test shares the received arguments between two threads without synchronisation. These tests should put back what they borrow and judge only values they read safely, with every existing expectation kept.

These tests run against the real system, so they touch state that belongs to the whole test process or to another thread: an environment variable, the signal mask, errno, and a vector filled by the bus handler. In each case the expectation itself is right, but the handling around it is careless. The result is a test that can disturb whatever runs after it, or that can compare a value which no longer means what the check assumes.

The clearest defect is in the companion program test. It calls unsetenv on the tools folder variable, sets it to /opt/tw for the second expectation, and finishes with unsetenv again. That final call restores the environment only if the variable was absent at the start. Suppose the test binary is launched with the variable set to /build/tools. Under the present lines the test passes, but the variable is gone afterwards, so any later code in the same process that calls toolPath falls back to the folder of the executable.

What the test needs is to remember the earlier value, including the case where there was none, and to put exactly that back. I use a small scope guard, SavedEnv, which copies the value into a std::optional<std::string> in its constructor. The copy matters, because the pointer returned by getenv may stop being valid once setenv or unsetenv changes the variable. With /build/tools at the start, the destructor sets /build/tools again. With no value at the start, it calls unsetenv, which is the outcome the test has today. An empty value also survives, since a variable set to an empty string is held as a present but empty optional.

I could save and restore the value inline instead, with a local copy and a conditional at the end of the test. That handles normal completion, but it is skipped if toolPath or executableFolder throws. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process would continue with /opt/tw or with no value at all. A destructor covers that exit as well as the ordinary one, and it keeps the body of the test about paths.

The blocked signal test has the same weakness in a different form. It blocks SIGTERM, runs a shell that sends itself SIGTERM, and then restores the old mask with a plain call to pthread_sigmask. If runProcess throws, that call is not reached, and the thread goes on to later tests with SIGTERM blocked. A test run that somebody then tries to stop with SIGTERM could ignore the request, which would be confusing to track down from the outside.

There is also a gap in what this test proves. The result of the first pthread_sigmask call is discarded. If the call failed, the shell would start from a thread that does not block SIGTERM, the signal would end it as usual, and both expectations on r would pass without exercising the case described in the comment. The failure is unlikely with these arguments, but the precondition is the whole point of the test, so it deserves an assertion of its own.

I therefore put the blocking into a second guard, BlockedSignal, which records whether the call succeeded and restores the mask only in that case. The test asserts blocked() before it runs the shell. One small difference follows: the old mask now comes back at the end of the test, after the expectations on r, and not directly after runProcess returns. Those expectations only read fields of the result, so a blocked SIGTERM does not affect them, and a signal that arrives in the meantime stays pending until the mask is restored.

In the detached program test the problem is the order of operations. waitpid is called inside EXPECT_EQ, and errno is read by the next EXPECT_EQ. Between the two, the first macro evaluates its result and, if it fails, formats and prints a message. Library calls in that path are free to change errno. In addition, errno has a defined meaning here only if waitpid returned -1, so when it returns 0 the second check looks at whatever value an earlier call left behind.

I read everything first and check afterwards. The session id goes into session, errno is set to 0, the return value of waitpid goes into waited, and errno is copied to waitError on the very next line. When the program is correctly detached, waited is -1 and waitError is ECHILD, so both checks pass as they do now. If the program were wrongly our own running child, waitpid would return 0, and waitError would be 0 instead of a stale number that might even happen to equal ECHILD. The kill call also moves ahead of the checks, so the sleep does not linger if a failing expectation is configured to throw.

The bus test captures seen by reference in its control handler. The service documents that handlers run on its own thread, while the test thread compares seen after callControl returns. In practice the reply arrives after the assignment, so the comparison most likely sees the two arguments. That order, however, comes from messages on a bus connection, which is not a synchronisation the C++ memory model recognises between two accesses to a plain vector, and a race detector may reasonably complain about it.

A std::mutex held during the assignment and during the comparison removes the race. An atomic flag would also work, but it would add a second piece of state to keep in step with the vector. I declare the mutex before service, next to seen, so that both outlive the service and its thread on every way out of the test. The lock in the test covers only the comparison and is released before the scripting calls that follow. The handler's reply is unchanged, so a call with two arguments still yields "got 2".

The remaining work is small. The file should include the headers for what it now uses directly: cerrno, mutex, optional, string and vector. No expectation is dropped or loosened, and the only new one is the assertion that SIGTERM is blocked. I do not write separate tests for the two guards, since each is a few lines of obvious code. To confirm the environment fix by hand, it is enough to run the binary with the variable set and read it after the companion program test.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/busservice.h"
 
@@ -16,6 +21,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ---- state of the test process that a test borrows and puts back
+
+// Remembers an environment variable and puts it back as it was, set or unset.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Blocks a signal in the calling thread, and puts the thread's earlier mask back.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signo) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signo);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    }
+    ~BlockedSignal() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    bool blocked() const { return blocked_; }
+
+private:
+    sigset_t old_{};
+    bool blocked_ = false;
+};
 
 // ---- running a tool to completion
 
@@ -47,12 +96,9 @@
     // Standard input is /dev/null: a tool that reads it ends at once instead of waiting.
     EXPECT_TRUE(runProcess({"/bin/cat"}, 10s).succeeded());
     // The daemons block SIGTERM for sigwait; their tools must still be stoppable by it.
-    sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    BlockedSignal sigterm(SIGTERM);
+    ASSERT_TRUE(sigterm.blocked());
     auto r = runProcess({"/bin/sh", "-c", "kill -TERM $$; sleep 20"}, 10s);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, SIGTERM);
 }
@@ -61,21 +107,26 @@
     std::string error;
     auto pid = spawnDetached({"/bin/sleep", "20"}, &error);
     ASSERT_TRUE(pid) << error;
-    EXPECT_EQ(getsid(*pid), *pid);
-    EXPECT_EQ(waitpid(*pid, nullptr, WNOHANG), -1);  // ECHILD: someone else reaps it
-    EXPECT_EQ(errno, ECHILD);
+    // Read everything first: a check may itself change errno.
+    const pid_t session = getsid(*pid);
+    errno = 0;
+    const pid_t waited = waitpid(*pid, nullptr, WNOHANG);
+    const int waitError = errno;
     kill(*pid, SIGKILL);
+    EXPECT_EQ(session, *pid);
+    EXPECT_EQ(waited, -1);  // ECHILD: someone else reaps it
+    EXPECT_EQ(waitError, ECHILD);
 
     EXPECT_FALSE(spawnDetached({"/nonexistent/daemon"}, &error));
     EXPECT_NE(error.find("/nonexistent/daemon"), std::string::npos);
 }
 
 TEST(Process, CompanionProgramsAreBesideUsUnlessTheToolsFolderIsSet) {
+    SavedEnv toolsDir("TIDEWELL_TOOLS_DIR");  // the run may have set it for other tests
     unsetenv("TIDEWELL_TOOLS_DIR");
     EXPECT_EQ(toolPath("gatewarden"), executableFolder() + "/gatewarden");
     setenv("TIDEWELL_TOOLS_DIR", "/opt/tw", 1);
     EXPECT_EQ(toolPath("gatewarden"), "/opt/tw/gatewarden");
-    unsetenv("TIDEWELL_TOOLS_DIR");
 }
 
 // ---- the application's name on the session bus
@@ -83,9 +134,11 @@
 TEST(BusService, CommandsReachTheInstanceThatOwnsTheName) {
     std::string error;
     const std::string name = "com.meridot.tidewell.Test" + std::to_string(getpid());
+    std::mutex seenMutex;  // the handler runs on the service's own thread
     std::vector<std::string> seen;
     auto service = BusService::start(
         [&](const std::vector<std::string>& args) {
+            std::lock_guard<std::mutex> lock(seenMutex);
             seen = args;
             return CommandReply{args.size() == 2, "got " + std::to_string(args.size())};
         },
@@ -97,7 +150,10 @@
     ASSERT_TRUE(r.reached) << r.error;
     EXPECT_TRUE(r.reply.ok);
     EXPECT_EQ(r.reply.text, "got 2");
-    EXPECT_EQ(seen, (std::vector<std::string>{"mount", "Docs é"}));
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        EXPECT_EQ(seen, (std::vector<std::string>{"mount", "Docs é"}));
+    }
     EXPECT_EQ(callScripting("idle", 10s, name), std::optional<bool>(true));
     EXPECT_EQ(callScripting("other", 10s, name), std::optional<bool>(false));
 
